A channel's EstimatedEndTime is often far from when its sound really ends, and PlaySe relies on it to decide which effect channel is the oldest. It ignores the requested delay and the pitch, it counts a clip that is still loading as having no length even after the clip starts, and a looping sound told to stop keeps an endless estimate while it fades out. The estimate should reflect delay and pitch, be corrected when the sound actually starts, and come forward when Stop begins a fade-out. A loaded, undelayed, non-looping sound at pitch 1 should keep today's value.

At present RequestPlay assigns estimatedEndTime_ once, after its call to ManualUpdate. A looping sound gets infinity, and any other sound gets the platform's current time plus clip->Length(). That is right for a loaded clip that starts at once at pitch 1 and plays to its end. For other sounds it can be wrong, although the request already carries the delay and the pitch that would explain the difference.

The value matters because PlaySe uses it to find the oldest channel, as the comment beside the assignment says. The manager takes effect channels by a free, same-name or oldest rule, so a poor estimate probably means that the wrong sound is cut off when the channels are full. A delayed sound looks older than it is, and so does one slowed by a low pitch. One sped up by a high pitch looks younger.

Loading is a separate cause. Clip's Length() gives 0 while there is no asset, so a request for a clip that is still loading gets an estimate equal to the time of the request. When the clip has loaded, ManualUpdate calls Play() and sets playing_, but it leaves the estimate alone. A long sound can then play from start to finish while it counts as already over. The moment of the start is where the length is known and the waiting is finished, so the estimate has to be worked out again there.

Stop has the opposite problem. It sets only fadeSpeed_, so a looping channel that is fading out still has an infinite estimate. PlaySe then passes it over in favour of a sound that nobody asked to stop, although the fading channel is the better one to give up. The same fade shortens the life of a long sound that does not loop, and its estimate does not show that either.

I want one way of computing the estimate, used in all three places: the current time, plus any waiting that remains, plus whichever comes first of the clip's end and the end of a fade-out. Small functions local to this file are enough for that. They take the source, the length, the level and the fade speed as arguments, so the class declaration stays as it is and needs no new state.

Recomputing the estimate in every ManualUpdate would be the other obvious approach, and it would also follow a SetPitch call made in the middle of a sound. I decide against it because it would continuously mix the wall clock with the source's playback position, which need not advance in step, and the estimate would drift for sounds where nothing has changed. The request, the start and Stop are the points where this file learns something new. A pitch changed after the start is therefore picked up only if Stop is called later.

Two examples show the difference. Take a loaded 10 s clip requested at time 100 with pitch 2 and a delay of 3 s. Today the estimate is 110. With the new calculation it is 100 + 3 + 5, which is 108, and it is worked out again when the source starts. Now take a 10 s clip at pitch 1, requested at 100 while it is loading, which starts at 102. Today its estimate stays at 100, whereas the new one begins at 100 and becomes 112 at the start.

For the fade, take a looping sound with a base level of 0, a faded level of 0 and a floor of -80, stopped over 2 s at time 200. The speed is -40 dB per second. Today the estimate stays infinite, and afterwards it is 202. With no duration the speed is minus infinity, and dividing the 80 dB by it gives 0 s, so the estimate is the current time. This agrees with the fact that the first update in which time passes lands on the floor.

The fade calculation uses fadedVolume_ rather than baseVolume_, because the fade starts from the level that the channel has reached. A sound stopped halfway through its fade-in has less distance to cover at the same speed and ends sooner. A speed that is zero or positive is no fade-out, so it must not limit the estimate, and infinity as the fade's duration expresses that in the minimum.

Some inputs need care. A pitch of 0 or below gives no usable duration, so I keep the plain length there, as today. A negative delay counts as none, since ManualUpdate does not wait for one either. Stop can also reach a channel that is still waiting for its delay or its clip. In that case the remaining delay counts and the position is taken as 0, because the source may still report where its previous sound was. On an idle channel, Stop should set the speed as it does now and leave the estimate alone.

In RequestPlay the estimate has to be set before the call to ManualUpdate, so that a start inside the request has the last word. For a loaded clip at pitch 1 without delay, both calculations give the same sum as today. The looping flag and the pitch are read back from the source, which has been given both by then. The comment in Stop saying that only the speed is set becomes false, so it has to change too, and the comment about endless loops needs its exception for a fade-out.

A test should pin down the unchanged case first: a loaded 10 s clip at pitch 1 without delay gives the request time plus 10, and a loop gives infinity. Then it should cover the delay with pitch 2, a clip whose load finishes after the request, and a loop stopped both with a duration and without one. One more case is worth having, where Stop comes while the request is still waiting, because the recalculation at the start must keep the fade as a limit instead of restoring the full length.

@@ -3,7 +3,8 @@
  * and notes level, delay and fade; ManualUpdate then starts the source once the delay is over and
  * the clip has loaded, moves the fade and notices the end. Levels stay in decibels until
  * FromDecibel makes a gain of them. A hold taken with Refer is given back in StopImmediately or
- * Dispose, and the cache relies on that count to keep clips in use.
+ * Dispose, and the cache relies on that count to keep clips in use. The estimated end time takes in
+ * delay, pitch and fade-out; it is worked out on request and again at the start and in Stop.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,40 @@
 #include "services/audio/SoundManager.h"
 
 namespace Plovex {
+
+namespace {
+
+// Seconds the source needs from the position to the clip's end. A loop never gets there: its
+// endless time keeps PlaySe from picking a looping channel as the oldest one, unless a fade-out
+// ends it. A clip still loading has a length of 0.
+double SecondsToClipEnd(const SoundSource& source, float length, float position) {
+    if (source.Loop()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const float left = std::max(length - position, 0.0f);
+    // At pitch 2 a clip of 10 s is over in 5. A pitch of 0 or less gives no usable duration, so
+    // the length then counts as it is.
+    const float pitch = source.Pitch();
+    return pitch > 0.0f ? left / pitch : left;
+}
+
+// Seconds a fade-out needs from the level to the floor; endless when the speed is no fade-out's.
+double SecondsToSilence(float level, float fadeSpeed, float floorDb) {
+    if (!(fadeSpeed < 0.0f)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The infinite speed of a zero-length fade-out makes this 0.
+    return std::max(level - floorDb, 0.0f) / -fadeSpeed;
+}
+
+// The wall-clock time at which a sound ends that has yet to wait and then stops at the clip's end
+// or in silence, whichever comes first.
+double EstimateEnd(double wait, double toClipEnd, double toSilence) {
+    return SoundPlatform::Current().Now() +
+           (std::max(wait, 0.0) + std::min(toClipEnd, toSilence));
+}
+
+}  // namespace
 
 SoundManager::Channel::Channel(platform::GameObject* object, std::unique_ptr<SoundSource> source)
     : source_(std::move(source)), object_(object) {}
@@ -52,11 +87,11 @@
     source_->SetGain(FromDecibel(fadedVolume_ + volumeModifier));
     delay_ = delay;
     paused_ = startWithPaused;
+    // Set before the update below, which works it out again if the sound starts there.
+    estimatedEndTime_ = EstimateEnd(delay_, SecondsToClipEnd(*source_, clip_->Length(), 0.0f),
+                                    SecondsToSilence(fadedVolume_, fadeSpeed_, floorDb));
     // A loaded clip without delay starts within the request.
     ManualUpdate(0.0f, volumeModifier, floorDb);
-    // An endless end time keeps PlaySe from ever picking a looping channel as the oldest one.
-    estimatedEndTime_ = loop ? std::numeric_limits<double>::infinity()
-                             : SoundPlatform::Current().Now() + clip->Length();
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float floorDb) {
@@ -76,6 +111,11 @@
                 source_->SetClip(clip_->AudioAsset());
                 source_->Play();
                 playing_ = true;
+                // The length is known only now if the clip was loading at the request, and the
+                // wait may have been longer than the delay. A Stop made meanwhile still counts.
+                estimatedEndTime_ =
+                    EstimateEnd(0.0, SecondsToClipEnd(*source_, clip_->Length(), 0.0f),
+                                SecondsToSilence(fadedVolume_, fadeSpeed_, floorDb));
             }
         }
     }
@@ -114,11 +154,20 @@
 }
 
 void SoundManager::Channel::Stop(float fadeDuration, float floorDb) {
-    // Only the speed is set; later updates do the fading and stopping. From 0 to -80 over 0.5 s it
-    // is -160 dB per second. Without a duration it is minus infinity, so the first update with
-    // time passing lands on the floor.
+    // Only the speed and the estimated end are set; later updates do the fading and stopping. From
+    // 0 to -80 over 0.5 s the speed is -160 dB per second. Without a duration it is minus
+    // infinity, so the first update with time passing lands on the floor.
     fadeSpeed_ = fadeDuration > 0.0f ? (floorDb - baseVolume_) / fadeDuration
                                      : -std::numeric_limits<float>::infinity();
+    if (Busy()) {
+        // A request that still waits has the rest of its delay and the whole clip ahead of it; its
+        // source may still report the position of an earlier sound.
+        const float wait = playRequested_ ? delay_ : 0.0f;
+        const float position = playing_ ? source_->Time() : 0.0f;
+        estimatedEndTime_ =
+            EstimateEnd(wait, SecondsToClipEnd(*source_, clip_->Length(), position),
+                        SecondsToSilence(fadedVolume_, fadeSpeed_, floorDb));
+    }
 }
 
 void SoundManager::Channel::StopImmediately() {
